The stall tests check handlers of different lengths against a single limit, and no test there has more than one stall to count. A detector that ignored a changed limit, kept running when turned off, stopped counting after the first stall or kept the wrong one as the latest could still pass. Please extend the tests to cover a raised limit, the detector turned off, several stalls in one run, counting again after a reset, and a row of handlers that each stay within the limit. Existing checks must remain, and the detector itself should not change.

The table in the first test has two fields, `ms` and `stalls`, and three rows: 240 ms expects no stall, 260 ms expects one, and 5000 ms expects one. The limit does not appear in the table. The rows only imply that it lies somewhere from 240 to 260, and the fixture presumably sets it once for every test. The loop therefore shows that a longer handler is a stall, but not that the limit is what decides it.

That matters because the limit is the detector's one setting. The stall header says that `SetStallLimitMs` replaces the limit from the environment and that 0 turns the detector off. An implementation that read the limit once and kept it would satisfy all three present rows. So would one that treated 0 as a very small limit, which would report nearly every handler in a program that wants the detector off.

The second weakness is the counting. The loop calls `ResetStalls` before each row and the expected count is 0 or 1, and the modal test ends with a count of 1 as well. A counter that is really a flag would pass. `LastStall` is only read when there is a single stall to choose from, so nothing shows whether it holds the latest stall, the first one or the longest one.

For the limit, I put it into the table as a first field instead of writing a separate test. The body of the loop already does what each new row needs: it creates the window, posts `kSlow`, pumps, and checks the count and the details. The three existing rows keep their lengths and results with a limit of 250 written out. Two rows use a limit of 1000, with 900 ms expecting 0 and 1100 ms expecting 1, and one row has limit 0 with 5000 ms expecting 0. Each row also reads the limit back through `StallLimitMs`.

The 900 ms row is the one that shows the difference. If the detector still applied a limit near 250, a 900 ms handler would count as one stall, and the row would fail because it expects none. The present table has no such row, since its only handlers above 260 ms expect a stall. Likewise, the 5000 ms handler appears twice in the new table: it gives one stall with a limit of 250 and none with a limit of 0, so only the limit can explain the different results.

The order of the rows is deliberate. The header says that the loops pay nothing while the detector is off, so it probably takes no note of visits to the queue during that time. Raising the limit again afterwards might then measure from an old visit, and the header does not say what should happen in that case. With the 0 row last, the test does not depend on the answer. The failure text also has to name the limit, because 5000 ms alone no longer identifies a row.

The pumping needs a little care. The loop pumps twice, because a stretch only ends at the next visit to the queue after the handler, and a comment on the second call says so. The new tests need the same pair of calls, so I move it into a small helper, `HandlePosted`, together with that explanation. Repeating the pair in every test would invite someone to drop the second call as redundant.

For several stalls, I use two windows with different titles and different messages. The wall sleeps 600 ms on `kSlow`, and the playback window then sleeps 300 ms on `kAlsoSlow`. The count should be 2, and the last stall should carry `kAlsoSlow`, the playback title and a length of at least 300 but below 600. Making the later stall the shorter one is the point: a detector that kept the longest stall would report `kSlow` with 600 ms, and one that kept the first would do the same. With the longer stall second, the first of these faults would go unnoticed.

The same test goes on with two further steps. Posting `kAlsoSlow` to the wall, whose handler only sleeps on `kSlow`, is a message that takes no time, so the count should still be 2. After `ResetStalls` the count should be 0, and one more `kSlow` should make it 1 with that message as the latest. I do not check what `LastStall` returns directly after a reset, because the header promises the latest stall since the reset and does not say what is returned when there is none.

The opposite fault is adding up time across messages. Five handlers of 200 ms take 1000 ms of the clock together, but the pump visits the queue between them, so no single stretch is longer than 200 ms and the count should be 0. I also check that the clock has moved by at least 1000 ms; otherwise a handler that never ran would make the test pass for the wrong reason. The modal test probably covers something similar inside a dialog's loop, but this case needs no nested loop to explain a failure.

Finally, the modal test ends by checking the message and window title of the one slow message inside the dialog, but not its length. Its handler sleeps 300 ms, so I add that `LastStall().ms` is at least 300, the same lower bound the first test applies to its rows. I leave out the text written to stderr. The header allows a watchdog thread to write it, so checking it would bring thread timing into tests that otherwise depend only on the virtual clock.

@@ -12,6 +12,7 @@
 
 constexpr UINT kSlow = WM_APP + 1;
 constexpr UINT kOpenDialog = WM_APP + 2;
+constexpr UINT kAlsoSlow = WM_APP + 3;
 
 class StallTest : public ::testing::Test {
  protected:
@@ -36,20 +37,36 @@
   };
 }
 
+// Handles what was posted, then visits the queue once more: the visit after a handler is what
+// ends its stretch.
+void HandlePosted() {
+  t::PumpUntilIdle();
+  t::PumpUntilIdle();
+}
+
 }  // namespace
 
 TEST_F(StallTest, HandlerLongerThanTheLimitIsOneStallNamingItsMessageAndWindow) {
   struct Case {
+    int64_t limit;
     int64_t ms;
     uint64_t stalls;
-  } cases[] = {{240, 0}, {260, 1}, {5000, 1}};
+  } cases[] = {
+      {250, 240, 0},
+      {250, 260, 1},
+      {250, 5000, 1},
+      {1000, 900, 0},
+      {1000, 1100, 1},
+      {0, 5000, 0},  // off
+  };
   for (const Case& c : cases) {
+    win32::SetStallLimitMs(c.limit);
+    EXPECT_EQ(win32::StallLimitMs(), c.limit);
     win32::ResetStalls();
     HWND wall = t::CreateWindowForTest(L"监视墙", RECT{0, 0, 800, 600}, nullptr, SleepsOn(kSlow, c.ms));
     PostMessageW(wall, kSlow, 0, 0);
-    t::PumpUntilIdle();
-    t::PumpUntilIdle();  // the next visit to the queue after the handler
-    EXPECT_EQ(win32::StallCount(), c.stalls) << c.ms << " ms";
+    HandlePosted();
+    EXPECT_EQ(win32::StallCount(), c.stalls) << c.ms << " ms, limit " << c.limit << " ms";
     if (c.stalls) {
       win32::StallInfo last = win32::LastStall();
       EXPECT_EQ(last.message, kSlow);
@@ -59,6 +76,34 @@
     }
     DestroyWindow(wall);
   }
+}
+
+TEST_F(StallTest, EachStallCountsAndTheLatestOneIsKept) {
+  HWND wall = t::CreateWindowForTest(L"监视墙", RECT{0, 0, 800, 600}, nullptr, SleepsOn(kSlow, 600));
+  HWND playback = t::CreateWindowForTest(L"录像回放", RECT{0, 0, 400, 300}, nullptr, SleepsOn(kAlsoSlow, 300));
+  PostMessageW(wall, kSlow, 0, 0);
+  PostMessageW(playback, kAlsoSlow, 0, 0);
+  HandlePosted();
+  EXPECT_EQ(win32::StallCount(), 2u);
+  // The later stall is the one kept, although it is the shorter one.
+  win32::StallInfo last = win32::LastStall();
+  EXPECT_EQ(last.message, kAlsoSlow);
+  EXPECT_GE(last.ms, 300);
+  EXPECT_LT(last.ms, 600);
+  EXPECT_NE(last.window.find("录像回放"), std::string::npos) << last.window;
+
+  // The wall does not sleep on this message, so nothing is added.
+  PostMessageW(wall, kAlsoSlow, 0, 0);
+  HandlePosted();
+  EXPECT_EQ(win32::StallCount(), 2u);
+
+  // After a reset the count starts anew.
+  win32::ResetStalls();
+  EXPECT_EQ(win32::StallCount(), 0u);
+  PostMessageW(wall, kSlow, 0, 0);
+  HandlePosted();
+  EXPECT_EQ(win32::StallCount(), 1u);
+  EXPECT_EQ(win32::LastStall().message, kSlow);
 }
 
 TEST_F(StallTest, ModalLoopThatPumpsIsNoStallButASlowMessageInsideItIs) {
@@ -98,4 +143,14 @@
   EXPECT_EQ(win32::StallCount(), 1u);
   EXPECT_EQ(win32::LastStall().message, kSlow);
   EXPECT_NE(win32::LastStall().window.find("添加摄像头"), std::string::npos) << win32::LastStall().window;
+  EXPECT_GE(win32::LastStall().ms, 300);
 }
+
+TEST_F(StallTest, HandlersWithinTheLimitAreNoStallHoweverManyRunInARow) {
+  HWND wall = t::CreateWindowForTest(L"监视墙", RECT{0, 0, 800, 600}, nullptr, SleepsOn(kSlow, 200));
+  int64_t start = win32::NowMs();
+  for (int i = 0; i < 5; ++i) PostMessageW(wall, kSlow, 0, 0);
+  HandlePosted();
+  EXPECT_GE(win32::NowMs() - start, 1000);  // all five ran
+  EXPECT_EQ(win32::StallCount(), 0u);
+}
